The direct checks on `LZcompress` only look at its return value: bad arguments give 0, and eight zero bytes give something positive. A stream with corrupt contents would still pass, as long as its length is positive. We want direct coverage showing that what `LZcompress` writes is a valid zlib stream that zlib turns back into the input. It should cover noise, patterned data, blank data and a single byte, with one encoder reused across these inputs. The download round-trip test must stay as strict as it is now.

The direct checks on `LZcompress` compare its result with zero and go no further. A null source, a null destination and a 4-byte destination for 8 input bytes must each return 0, and 8 zero bytes with 64 bytes of room must return more than 0. After that last call, `out` holds a stream that nothing reads. The return value says that something was produced, but not that it can be decompressed, and the contents are the whole point of a compressor.

The round-trip test does inflate a stream, but that one comes out of the Base64 text of a complete download. `LZcompress` is documented as compressing bytes without rows, while a download is built with a bytes-per-row value. The compressor underneath treats 0 as "no rows", and `LZcompress` probably passes exactly that, so it can take a different path through match finding. I therefore want its output inflated in its own right, and not inferred from the download test.

The inflating code already exists inside the round-trip test: it allocates the expected size plus 16 bytes, calls `uncompress`, and shrinks the vector to the reported size. I move this into a helper, `Inflate`, that both tests call. Copying it into the second test would be shorter to write, but the reason for the 16 spare bytes would then have to be kept in two places. Decoding through `DecodeGraphicData` is no alternative, because it expects a Z64 field with Base64 and a CRC, which `LZcompress` does not produce.

The helper returns zlib's status and fills a vector passed by reference. Returning the bytes directly would push the status check into the helper, where a fatal gtest assertion cannot be used in a function that returns a value. With the status returned, the round-trip test keeps its `ASSERT_EQ` against `Z_OK`, so a broken stream still stops that test at the same point, and the comparison with `c.data` stays as it is. The spare bytes also keep their purpose: for a one-byte input the buffer is 17 bytes, so a stream that wrongly inflates to 2 bytes yields a size mismatch and not a buffer error.

For the destination size I use `GraphicDeflater::Bound`, which is declared as the largest stream the compressor can produce for a given input size. A fixed margin would be a guess, and a guess that is too small would fail on noise for the wrong reason. Since the test now names that class itself, I include its header directly and do not lean on the encoder's header to bring it in.

The inputs go from large to small. The first is 70000 bytes of noise, which is more than the 65535 bytes a single stored deflate block can hold, so if the data is stored it has to span several blocks. Then come 5000 patterned bytes, 3000 zero bytes and finally a single byte. One encoder handles all of them, so if anything left from a larger input leaked into a smaller one, the later comparisons would have a chance to catch it.

Take the 8 zero bytes with 64 bytes of room. Under the present lines, any positive return value passes, even if the stream's check value were wrong. In the new test, the 3000 zero bytes must give a positive length within the destination's size, `uncompress` must return `Z_OK`, and the inflated vector must equal 3000 zeros. A stream with a bad check value fails at the status, and one that loses a byte but carries a check value matching the shortened data fails at the comparison.

I leave out any expected compressed size, because the declared interface promises only an upper limit and pinning a number would tie the test to the current match search. The checks that `LZcompress` returns 0 on bad arguments stay as they are. Each case carries its shape through `SCOPED_TRACE`, so a failure names the input that caused it.

@@ -20,6 +20,7 @@
 
 #include "tests/zpl/base64_decode.h"
 #include "tools/zpldecode/graphic_data.h"
+#include "zpl/graphic_deflate.h"
 
 namespace {
 
@@ -86,6 +87,17 @@
     std::vector<uint8_t> data(size);
     for (uint8_t& byte : data) byte = static_cast<uint8_t>(random());
     return data;
+}
+
+// Inflates a zlib stream that should hold `size` bytes into `data` and returns zlib's status. The
+// 16 spare bytes let a stream that inflates to slightly too much show up as a size mismatch
+// instead of an uncompress error.
+int Inflate(const std::vector<uint8_t>& stream, size_t size, std::vector<uint8_t>& data) {
+    data.resize(size + 16);
+    uLongf inflatedSize = data.size();
+    const int status = uncompress(data.data(), &inflatedSize, stream.data(), stream.size());
+    data.resize(inflatedSize);
+    return status;
 }
 
 // Rows of `bytesPerRow` bytes, each made by `row(y)`.
@@ -151,13 +163,8 @@
         std::snprintf(expectedCrc, sizeof(expectedCrc), "%04x", ReferenceCrc(d.base64));
         EXPECT_EQ(d.crc, expectedCrc);
 
-        const std::vector<uint8_t> stream = DecodeBase64(d.base64);
-        // The 16 spare bytes let a stream that inflates to too much show up as a size mismatch
-        // instead of an uncompress error.
-        std::vector<uint8_t> inflated(c.data.size() + 16);
-        uLongf inflatedSize = inflated.size();
-        ASSERT_EQ(uncompress(inflated.data(), &inflatedSize, stream.data(), stream.size()), Z_OK);
-        inflated.resize(inflatedSize);
+        std::vector<uint8_t> inflated;
+        ASSERT_EQ(Inflate(DecodeBase64(d.base64), c.data.size(), inflated), Z_OK);
         EXPECT_EQ(inflated, c.data);
 
         // Starting five characters before the head's end keeps the ":Z64:" marker, and dropping
@@ -273,4 +280,32 @@
     EXPECT_GT(encoder.LZcompress(in, out, 8, 64), 0);
 }
 
+TEST(Z64EncodeTest, CompressedBytesWithoutRowsInflateToTheInput) {
+    struct Case {
+        const char* shape;
+        std::vector<uint8_t> data;
+    };
+    const std::vector<Case> cases = {
+        // More than the 65535 bytes that one stored deflate block can hold.
+        {"noise", Noise(70000)},
+        {"pattern", Graphic(5000, 4)},
+        {"blank", std::vector<uint8_t>(3000, 0)},
+        {"one byte", {0x01}},
+    };
+    CZB64Encode encoder;  // one encoder for all, each input smaller than the one before
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        std::vector<uint8_t> stream(GraphicDeflater::Bound(c.data.size()));
+        const int produced =
+            encoder.LZcompress(c.data.data(), stream.data(), static_cast<int>(c.data.size()),
+                               static_cast<int>(stream.size()));
+        ASSERT_GT(produced, 0);
+        ASSERT_LE(static_cast<size_t>(produced), stream.size());
+        stream.resize(static_cast<size_t>(produced));
+        std::vector<uint8_t> inflated;
+        ASSERT_EQ(Inflate(stream, c.data.size(), inflated), Z_OK);
+        EXPECT_EQ(inflated, c.data);
+    }
+}
+
 }  // namespace
